The paragraph-run test leaves gaps. It calls the model and the strand directly, so nothing in it shows that undo and redo give paragraph styles back after text and style commands. It never inserts text, so splitting a paragraph is untested. Its style check also trusts each reported run length and compares only the run's first unit, so an overlong run could hide wrong styles. We want paragraph styles verified unit by unit, through insertions that split paragraphs, and through commands whose steps are undone and redone one at a time. The direct calls must stay covered.

The test drives a story of 20000 units with a return at every 37th unit, gives each paragraph a style, and then makes 400 random changes. Three of every four steps call model->Delete, and the fourth calls para->ApplyStyle. A plain model of one style per unit follows along in want. That model is a good oracle, so I want to keep it and put more of the program under it.

The first weakness is in the comparison loop. It calls GetStyleUID(i, &count), compares the answer with want[i], and then advances by count. The comment there says that a run holds one style, but the loop assumes this instead of proving it. Only the first unit of each reported run is ever compared, and the comparison happens only on every tenth step.

Take the story right after setup. Units 0 to 36 have style 100 and units 37 to 73 have style 101. Suppose the strand wrongly answered style 100 with a count of 74 for index 0. The present loop compares want[0], which is 100, and continues at 74, so the bad answer passes. The new check walks the run unit by unit and fails at unit 37, where it expects 101.

The second weakness is that undo is out of reach. ICommand documents that the persistent state of every object a command touches is kept before the change, and that undo and redo work from it. Calling Delete and ApplyStyle directly bypasses the commands, so this test records no steps that could be undone. A strand that lost a paragraph run on undo would not be noticed here.

The third gap is insertion. Joining paragraphs by deleting a return is covered, but the opposite change, splitting one with an inserted return, is not. It matters because both halves have to carry the paragraph's style afterwards, and a later deletion may join either half to a neighbour.

I considered writing a separate command test with its own plain model. It would repeat the widening loop in style, the evening in even and the comparison, and the two copies could drift apart. Instead, the body becomes a function, ChangeParagraphs, which takes the number of units and whether changes go through commands. The existing test name stays and runs it directly on 20000 units, and a second test runs it with commands on 6000.

I do not simply replace the direct calls with commands. The direct calls exercise the model and the strand without the command layer, and losing them would weaken the test. Inside style, the flag chooses between para->ApplyStyle and the command from ITextModelCmds::ApplyStyleCmd. Deletions and insertions choose in the same way between the model and the Edit helper.

Insertions need care about what is expected. At the first unit of a paragraph, the new text could reasonably belong to the paragraph before or the one after, and I do not want to pin down a rule that these lines do not establish. So the test inserts only where at is above 0 and the unit before it is not a return. Every candidate style is then the same one, and the expectation is unambiguous.

For example, with at equal to 50 and n equal to 5 just after setup, the inserted text is two y units, a return and two more y units. The paragraph from 37 to 73 becomes one from 37 to 52 and one from 53 to 78, and both have style 101. Under the present lines such a step cannot occur: it is either a style change or a deletion. If n is 1, the inserted text is a lone return, which still splits the paragraph.

The step count goes from 400 to 480 because insertions now take up to one step in eight. A direct run that reaches its end still makes at least 300 deletions, as many as before, and 120 style changes instead of 100. Deleted ranges still stop before the final return. The early exit below 200 units stays.

The style command probably expects a UID that names a real paragraph style, whereas the direct calls accept arbitrary numbers. The test applies UIDs 100 to 106 and, with 480 steps, at most 679. Filling the database with style objects until the next UID reaches 700 makes those numbers valid without changing how the test picks them. This assumes that UIDs are handed out in order, which IDataBase describes.

In the command run, each step's text and styles go into history, and the test then undoes back to the state after setup and redoes to the end, running the full check at each stop. The history limit is lifted to -1 for the run, because more than a hundred steps are made and the default keeps only 100. The direct run records only the starting state, so its undo and redo loops have nothing to do and no extra branch is needed.

Starting from 6000 units, deletions outweigh insertions by roughly 180 units every eight steps, so the story should fall below 200 units well before step 480. I assert that, because it shows that the command run goes from many paragraphs down to a short text and, through undo, back again. The generator has a fixed seed, so the sequence is the same each time.

The check should pin down the text, that each reported count is positive and stays within the text, and the style of every unit a run claims. I deliberately do not assert that a run starts exactly at a paragraph start, since two adjacent runs of equal style would read back identically. At the end, para and model are released, the undo history is cleared and its default limit restored, so later tests start clean. The opening comment also has to mention insertions, undo and redo.

@@ -1,6 +1,7 @@
 // Stories keep their text in pieces: every edit reads back as the plain text would, and
 // undo and redo put back exactly what was there; paragraph runs cover whole paragraphs
-// through every deletion and style change; a command that changes the text it changed
+// through insertions, deletions and style changes, and through their undo and redo; a
+// command that changes the text it changed
 // already (a replacement) does so in place without touching what undo keeps; a short text
 // and a strand of a few runs, kept in a form of their own, do the same as long ones.
 #include <gtest/gtest.h>
@@ -97,19 +98,27 @@
 }
 
 // Against a plain model (a style per unit, every paragraph evened to its first unit after
-// each change): deletions that join paragraphs and styles applied to parts of paragraphs,
-// in a text of many pieces in several groups.
-TEST(K2TextModel, ParagraphRunsCoverWholeParagraphsThroughDeletionsAndStyles) {
+// each change): deletions that join paragraphs, insertions that split them and styles
+// applied to parts of paragraphs. The changes are made on the model and the strand
+// themselves or, with `commands`, each by one command; undo and redo then give back every
+// step.
+void ChangeParagraphs(size_t units, bool commands) {
+  OzClearUndoHistory();
+  OzSetUndoHistoryLimit(-1);
   IDataBase db;
   UID story = db.NewUID(kTextStoryBoss);
   auto model = Get<ITextModel>(&db, story);
-  std::u16string text(20000, u'x');
+  std::u16string text(units, u'x');
   for (size_t i = 36; i < text.size(); i += 37) text[i] = u'\r';
   model->Insert(0, text);
   text += u'\r';
   InterfacePtr<IAttributeStrand> para(
       static_cast<IAttributeStrand*>(model->QueryStrand(kParaAttrStrandBoss, IAttributeStrand::kDefaultIID)));
   ASSERT_TRUE(para);
+  InterfacePtr<ITextModelCmds> cmds(model, ITextModelCmds::kDefaultIID);
+  ASSERT_TRUE(cmds);
+  // Styles up to UID 699: the UIDs applied below are among them.
+  while (db.GetNextUID().Get() < 700) Get<IStyleInfo>(&db, db.NewUID(kStyleBoss))->SetIsParagraphStyle(true);
   std::vector<uint32> want(text.size(), 0);
   auto even = [&] {
     for (size_t i = 0, first = 0; i < text.size(); i++) {
@@ -118,36 +127,85 @@
     }
   };
   auto style = [&](int32 at, int32 n, uint32 uid) {
-    para->ApplyStyle(at, n, UID(uid));
+    if (commands) {
+      InterfacePtr<ICommand> cmd(cmds->ApplyStyleCmd(at, n, UID(uid), kParaAttrStrandBoss));
+      ASSERT_TRUE(cmd);
+      ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    } else {
+      para->ApplyStyle(at, n, UID(uid));
+    }
     size_t from = size_t(at), to = size_t(at + n);
     while (from > 0 && text[from - 1] != u'\r') from--;
     while (to < text.size() && (to == 0 || text[to - 1] != u'\r')) to++;
     for (size_t i = from; i < to; i++) want[i] = uid;
   };
-  for (int32 p = 0; p * 37 < int32(text.size()); p++) style(p * 37, 1, uint32(100 + p % 7));
+  for (int32 p = 0; p * 37 < int32(text.size()); p++)
+    ASSERT_NO_FATAL_FAILURE(style(p * 37, 1, uint32(100 + p % 7)));
+  // The text, and the style of every unit that each run says it covers.
+  auto check = [&] {
+    ASSERT_EQ(model->GetText(0, model->TotalLength()), text);
+    const int32 len = int32(text.size());
+    for (int32 at = 0, count = 0; at < len; at += count) {
+      const uint32 uid = para->GetStyleUID(at, &count).Get();
+      ASSERT_TRUE(count > 0 && count <= len - at) << count << " units at " << at;
+      for (int32 i = at; i < at + count; i++) ASSERT_EQ(uid, want[size_t(i)]) << "run at " << at << ", unit " << i;
+    }
+  };
+  std::vector<std::pair<std::u16string, std::vector<uint32>>> history{{text, want}};
   std::mt19937 rng(11);
-  for (int step = 0; step < 400; step++) {
+  for (int step = 0; step < 480; step++) {
     int32 len = int32(text.size());
     if (len < 200) break;
     int32 at = int32(rng() % uint32(len - 1)), n = int32(1 + rng() % 90);
     if (step % 4 == 3) {
-      style(at, std::min(n, len - at), uint32(200 + step));
+      ASSERT_NO_FATAL_FAILURE(style(at, std::min(n, len - at), uint32(200 + step)));
+    } else if (step % 8 == 1 && at > 0 && text[size_t(at - 1)] != u'\r') {
+      // Inside a paragraph: both halves keep its style.
+      std::u16string add(size_t(n), u'y');
+      add[size_t(n / 2)] = u'\r';
+      if (commands) {
+        ASSERT_NO_FATAL_FAILURE(Edit(&db, story, at, add));
+      } else {
+        model->Insert(at, add);
+      }
+      const uint32 uid = want[size_t(at)];
+      text.insert(size_t(at), add);
+      want.insert(want.begin() + at, add.size(), uid);
     } else {
       n = std::min(n, len - 1 - at);
-      model->Delete(at, n);
+      if (commands) {
+        ASSERT_NO_FATAL_FAILURE(Edit(&db, story, at, u"", n));
+      } else {
+        model->Delete(at, n);
+      }
       text.erase(size_t(at), size_t(n));
       want.erase(want.begin() + at, want.begin() + at + n);
       even();
     }
-    ASSERT_EQ(model->GetText(0, model->TotalLength()), text) << step;
-    if (step % 10 != 0) continue;
-    for (int32 i = 0; i < int32(text.size()); i++) {
-      int32 count = 0;
-      ASSERT_EQ(para->GetStyleUID(i, &count).Get(), want[size_t(i)]) << "step " << step << " at " << i;
-      i += count - 1;  // a run holds one style
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check()) << step;
+    if (commands) history.push_back({text, want});
+  }
+  if (commands) EXPECT_LT(text.size(), 200u);  // from many paragraphs down to a short text
+  for (size_t k = history.size() - 1; k > 0; k--) {
+    ASSERT_TRUE(OzUndo());
+    std::tie(text, want) = history[k - 1];
+    ASSERT_NO_FATAL_FAILURE(check()) << "undoing " << k;
+  }
+  for (size_t k = 1; k < history.size(); k++) {
+    ASSERT_TRUE(OzRedo());
+    std::tie(text, want) = history[k];
+    ASSERT_NO_FATAL_FAILURE(check()) << "redoing " << k;
+  }
+  para.reset();
+  model.reset();
+  OzClearUndoHistory();
+  OzSetUndoHistoryLimit(kDefaultUndoHistoryLimit);
+}
+
+// In a text of many pieces in several groups.
+TEST(K2TextModel, ParagraphRunsCoverWholeParagraphsThroughDeletionsAndStyles) { ChangeParagraphs(20000, false); }
+
+TEST(K2TextModel, ParagraphRunsChangedByCommandsUndoAndRedoExactly) { ChangeParagraphs(6000, true); }
 
 
 // Replacements of a short story's text, each one command that inserts and then deletes
